The help window prints two e-mail addresses and the site address of the game, but they are dead text. A reader who wants to write to the authors or visit the site has to select the address, copy it and paste it elsewhere.

Make these three addresses work as links: they should look like links, show a hand pointer, and open in the desktop's mail program or browser on a left click, or on Enter with the caret on them. Selecting text across an address must not open it, copied text should stay as it is, and a failed opening should be reported to the reader.

The rules are shown in a plain QPlainTextEdit that is filled by setPlainText(helpText(applicationTitle())). The constants kMail1, kMail2 and kSite are ordinary strings, and nothing in the creation of the widget or after setPlainText gives them any behaviour. The interaction flags are Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a click on an address only places the caret. The reader therefore has to copy the address by hand, in the one window whose purpose is to tell how to reach the authors.

The obvious first idea is to add Qt::LinksAccessibleByMouse to the flags. That does not help here, because a plain text document contains no anchors, and QPlainTextEdit has no signal that reports an activated link. Replacing the widget with QTextBrowser would provide both, but m_rulesText is declared as a QPlainTextEdit pointer in the header. The text would also have to become HTML, while helpText promises lines joined by line feeds.

So I keep the widget type and derive a small class, RulesView, in the anonymous namespace of this file. It needs no signals or slots, hence no Q_OBJECT, and it can still be assigned to m_rulesText. Code that looks for a QPlainTextEdit by its object name rulesText still finds one. The constructor keeps a local RulesView pointer as well, because the marking of the addresses is not part of QPlainTextEdit.

The addresses come from the same constants as the visible text. A function pairs each constant with a QUrl: the two mail constants get the mailto: scheme in front, and kSite is used as it stands. I prefer this to a regular expression over the whole text, because only these three strings are meant to be opened, and a pattern could catch punctuation after an address. If one of them is missing from the text, find returns a null cursor and that address is skipped.

For the look I use extra selections with the palette's link colour and an underline. They are painted over the document and do not change it, so toPlainText and the copied text stay as they are. Setting character formats in the document would also show the colour, but the formats would then be part of the content and could travel with a copied selection. The colour is read once, when the addresses are marked, which happens directly after setPlainText because before that there is nothing to find.

The delicate part is deciding whether a point lies on an address. cursorForPosition returns the nearest gap between two characters, even for a point far to the right of the line's end. If I only compared that position with the address, including its end, the empty space beside an address would open it. I therefore compare the point with cursorRect of the returned cursor: a point left of the caret belongs to the character before the gap, and any other point belongs to the character after it.

Take kMail1, which has 19 characters, and say that it starts at position s. A click on the left half of its first character gives the gap s, and the point is not left of the caret, so the character is s and the address is found. A click on the right half of its last character gives the gap s + 19 with the point left of the caret, so the character is s + 18, which is still inside. Today both clicks merely move the caret; with RulesView both open the mail program.

A second example is a click in the empty space to the right of kSite, supposing that the address ends its line. The nearest gap is the end of the address, and the point lies to the right of the caret, so the character in question is the one after the address. The range is checked as start included and end excluded, so the result is an empty QUrl and nothing opens. The pointer keeps the I-beam shape there too, because hovering uses the same test.

Wrapping needs one more check. If a line breaks just before an address, the gap nearest to a point beyond the end of the upper line may be the gap at which the next line begins, and its caret rectangle is then on the lower line. Without a vertical comparison the character after that gap would count as hit. Requiring that the point's y lies between the top and the bottom of the caret rectangle rules this out.

A click must not interfere with selecting. I remember the address at the press of the left button and open it on release, only if the release is on the same address and no selection exists after the base class has handled the release. Dragging across an address, or extending a selection with Shift, leaves a selection and opens nothing. The remembered address is cleared on release, so the second release of a double click finds nothing remembered, and the address opens once.

For the keyboard, the text can already be navigated because of Qt::TextSelectableByKeyboard, so Enter on an address is a natural way to follow it. I look at selectionStart of the text cursor, which equals the caret position when nothing is selected and also works when the reader has selected the address itself. A caret directly behind the last character does not count, by the same half-open range. A held key must not open a row of windows, so repeated key events on an address are accepted but ignored. Everywhere else Enter goes to the base class and from there on to the dialog, where handleDialogKey gets it as before.

The hover pointer needs mouse tracking on the viewport, since move events otherwise arrive only while a button is held. The pointer shape is updated on movement, so after scrolling with the wheel it can be out of date until the mouse moves again. That is harmless, because the decision to open is made from the text under the pointer at the press and at the release, not from the shape.

QDesktopServices::openUrl returns false when the desktop has nothing to open the address with. Silence would look as if the link were broken, so in that case I show the program's standard error box over the help window, with the address in the message. showErrorBox comes from platform/MessageBox.h, returns at once and deletes its box when it is closed, so calling it from an event handler is safe.

A test should install handlers with QDesktopServices::setUrlHandler for the schemes mailto and https and count the received URLs. It should click in the middle of each address and expect exactly one matching URL, click beside an address and drag across one and expect none, and press Enter with the caret at the start of the text and inside an address. It should also pin down that the widget's plain text still equals helpText for the same title. The existing test of helpPicture is not affected, since the picture has no part in this.

@@ -8,11 +8,16 @@
 #include "platform/Outline.h"
 #include "platform/ScreenCenter.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,128 @@
 const QString kMail1 = QStringLiteral("migunok@example.org");
 const QString kMail2 = QStringLiteral("svetlyachok@example.org");
 const QString kSite = QStringLiteral("https://www.example.org/migunok");
+
+// An address as it stands in the text, and what the desktop has to open for it.
+struct Address {
+    QString text;
+    QUrl url;
+};
+
+QList<Address> helpAddresses()
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return {
+        {kMail1, QUrl(mailScheme + kMail1)},
+        {kMail2, QUrl(mailScheme + kMail2)},
+        {kSite, QUrl(kSite)},
+    };
+}
+
+// The rules, with the addresses in them working as links. QPlainTextEdit has no signal for a link,
+// so the mouse and the Enter key are handled here.
+class RulesView : public QPlainTextEdit
+{
+public:
+    explicit RulesView(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // Otherwise movements are reported only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // To be called once the text is set. Extra selections are only painted over the document, so
+    // the text and its copies stay plain.
+    void markAddresses()
+    {
+        QTextCharFormat look;
+        look.setForeground(palette().link());
+        look.setFontUnderline(true);
+        QList<QTextEdit::ExtraSelection> selections;
+        m_links.clear();
+        for (const Address &address : helpAddresses()) {
+            const QTextCursor range = document()->find(address.text);
+            if (range.isNull())
+                continue;
+            m_links.append(Link{range, address.url});
+            selections.append(QTextEdit::ExtraSelection{range, look});
+        }
+        setExtraSelections(selections);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QUrl url = enter ? addressAt(textCursor().selectionStart()) : QUrl();
+        if (url.isEmpty()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key opens the address once.
+        if (!event->isAutoRepeat())
+            openAddress(url);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? addressUnder(event->pos()) : QUrl();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(addressUnder(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QUrl pressed = m_pressed;
+        m_pressed.clear();
+        // A drag that has selected something is not a click.
+        if (event->button() == Qt::LeftButton && !pressed.isEmpty() && !textCursor().hasSelection()
+            && pressed == addressUnder(event->pos()))
+            openAddress(pressed);
+    }
+
+private:
+    struct Link {
+        QTextCursor range;
+        QUrl url;
+    };
+
+    // The address that the character at this position belongs to, or an empty URL.
+    QUrl addressAt(int position) const
+    {
+        for (const Link &link : m_links) {
+            if (position >= link.range.selectionStart() && position < link.range.selectionEnd())
+                return link.url;
+        }
+        return QUrl();
+    }
+
+    // The same for the character under a point of the viewport. cursorForPosition gives the nearest
+    // gap between characters, even for a point far beside the line, so the point is compared with
+    // the caret in that gap.
+    QUrl addressUnder(const QPoint &point) const
+    {
+        const QTextCursor nearest = cursorForPosition(point);
+        const QRect caret = cursorRect(nearest);
+        if (point.y() < caret.top() || point.y() > caret.bottom())
+            return QUrl();
+        return addressAt(point.x() < caret.left() ? nearest.position() - 1 : nearest.position());
+    }
+
+    void openAddress(const QUrl &url)
+    {
+        if (!QDesktopServices::openUrl(url))
+            showErrorBox(QStringLiteral("Не удалось открыть адрес %1").arg(url.toString()), window());
+    }
+
+    QList<Link> m_links;
+    QUrl m_pressed;
+};
 
 }  // namespace
 
@@ -121,7 +248,8 @@
     drawPicture();
     m_picture->setGeometry(8, 8, kPictureSize, kPictureSize);
 
-    m_rulesText = new QPlainTextEdit(this);
+    auto *rules = new RulesView(this);
+    m_rulesText = rules;
     m_rulesText->setObjectName(QStringLiteral("rulesText"));
     m_rulesText->setAccessibleName(QStringLiteral("Правила игры"));
     m_rulesText->setAccessibleDescription(QStringLiteral("Цель и правила игры, авторские права"));
@@ -133,7 +261,8 @@
     // Has to precede the interaction flags: Qt resets those inside setReadOnly, and keyboard
     // selection would be lost the other way round.
     m_rulesText->setReadOnly(true);
-    // Read-only, yet the reader may still select with the keyboard and copy.
+    // Read-only, yet the reader may still select with the keyboard and copy. The flags for links
+    // would do nothing, as plain text has no anchors: RulesView opens the addresses itself.
     m_rulesText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // With the bar always present the wrapping width stays constant, and as lines wrap at the
     // widget's width no sideways scrolling is needed.
@@ -163,6 +292,7 @@
 
     setWindowTitle(QStringLiteral("Справка по программе \"%1\"").arg(applicationTitle()));
     m_rulesText->setPlainText(helpText(applicationTitle()));
+    rules->markAddresses();
     centreWhenShown(this);
 }
 
@@ -182,8 +312,8 @@
     return QDialog::event(event);
 }
 
-// A key arrives here only when the focused child has not taken it. What the shared dialog keys do
-// not handle goes to QDialog.
+// A key arrives here only when the focused child has not taken it, as the rules take Enter on an
+// address. What the shared dialog keys do not handle goes to QDialog.
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
     if (!handleDialogKey(this, event))
